Updating a remote in the local database checks that it exists, writes it and reads it back as three separate steps. Another local write can land between them, so the caller may get back values that a different update stored. An update should run as one unit and return what it wrote itself. If it fails partway, its write should not remain. The errors for a missing remote stay as they are.

`RemoteOfflineRepository::update` awaits three things in turn: a `findOneBy` for the existing row, `updateLocal`, and a second `findOneBy` whose row becomes the returned `RemoteDbDTO`. Each of them gets the caller's `tx`. When `tx` is null, nothing ties them together. Coroutines interleave at every `co_await`, so statements from elsewhere can run between the check and the write, or between the write and the second lookup. The second lookup then reports whatever the row holds at that moment, which is not necessarily what this call stored. Also, if that lookup finds no row and throws, nothing in `update` takes back the write that went before.

Take a remote with id 7 and two updates started without a transaction before either is awaited, the first with the name "Garage" and the second with the name "Yard". Today both checks can be queued first, then both writes, then both final lookups. In that order the first caller gets a DTO named "Yard", although it asked for "Garage". With the whole sequence inside one transaction, the second update waits for the first to end. The first caller gets "Garage", the second gets "Yard", and the row ends up as "Yard".

I use `database.transaction` with the caller's `tx` as the outer handle. Without `tx` this opens a top-level transaction, and with `tx` it opens a savepoint, so a service that already runs its own transaction keeps control of the final commit. Building the result from `request` instead of reading the row back would also avoid the foreign values, but it would lose the stored times and leave the gap between check and write. Asking callers to pass a transaction would only move the duty to every place that updates a remote.

All three DAO calls inside the body must take `&t`. A statement issued there through the outer `tx`, or through none, would wait for the very transaction it belongs to and deadlock. Capturing `request` by reference is safe, because the frame of `update` stays alive while it awaits the transaction. Exceptions thrown in the body are passed on after the rollback. An unknown id such as 42 therefore still gives `DbNotFoundFailure` with "Remote with id 42 not found in local database.", and `updateLocal` is still not called. What a caller can notice is that other statements wait until the update is finished, and that a standalone update now issues its own begin and commit.

A test should start two updates of the same remote before awaiting either, and check that each returned name matches its own request. A second test should update inside an outer transaction that then throws, and check that the old values are back. The unknown id deserves a check for its message and for an unchanged table. The comment on the second lookup needs new wording, because other writes can no longer remove the row in between, and the overview comment should mention the transaction.

@@ -17,7 +17,8 @@
 // Handles remotes on the backend and in the local database, together with the local buttons that
 // link a remote to a memory. Online calls turn HTTP answers into DTOs, and offline methods run DAO
 // queries and convert the rows. Creating or updating writes first and then reads the row back, so
-// the caller sees what was stored. Remotes pulled from the backend are converted with toDb and
+// the caller sees what was stored. An update does this in one transaction, so other local writes
+// wait until it has ended. Remotes pulled from the backend are converted with toDb and
 // stored singly or as a batch, and the batch logs those whose local changes were kept.
 QCoro::Task<FindAllResponse<RemoteApiDTO>> RemoteOnlineRepository::findAll(FindAllRequest request)
 {
@@ -61,18 +62,26 @@
 QCoro::Task<RemoteDbDTO> RemoteOfflineRepository::update(UpdateRemoteDbRequest request, Tx *tx)
 {
     AppDatabase &database = db();
-    // Looked up before the write, so an unknown id fails with its own message and updateLocal is
-    // not called. The second lookup, after the write, covers a row that is gone by then.
-    const auto existing = co_await database.remoteDao().findOneBy(request.id, database.remote().id, tx);
-    if (!existing)
-        throw DbNotFoundFailure(QStringLiteral("Remote with id ") + QString::number(request.id)
-                                + QStringLiteral(" not found in local database."));
-    co_await database.remoteDao().updateLocal(request.id, request.name, request.code, request.counter,
-                                              RemoteTypes::value(request.type), tx);
-    const auto row = co_await database.remoteDao().findOneBy(request.id, database.remote().id, tx);
-    if (!row)
-        throw DbNotFoundFailure(QStringLiteral("Failed to retrieve updated remote."));
-    co_return DbForm<RemoteDbDTO>::fromDb(*row);
+    // The check, the write and the reading back are one transaction (a savepoint of tx when given),
+    // so no other write comes between them and the answer holds what this call stored. The request
+    // is captured by reference: this frame outlives the awaited body.
+    co_return co_await database.transaction(
+        [&database, &request](Tx &t) -> QCoro::Task<RemoteDbDTO> {
+            // Looked up before the write, so an unknown id fails with its own message and
+            // updateLocal is not called.
+            const auto existing = co_await database.remoteDao().findOneBy(request.id, database.remote().id, &t);
+            if (!existing)
+                throw DbNotFoundFailure(QStringLiteral("Remote with id ") + QString::number(request.id)
+                                        + QStringLiteral(" not found in local database."));
+            co_await database.remoteDao().updateLocal(request.id, request.name, request.code, request.counter,
+                                                      RemoteTypes::value(request.type), &t);
+            // Throwing here undoes the write.
+            const auto row = co_await database.remoteDao().findOneBy(request.id, database.remote().id, &t);
+            if (!row)
+                throw DbNotFoundFailure(QStringLiteral("Failed to retrieve updated remote."));
+            co_return DbForm<RemoteDbDTO>::fromDb(*row);
+        },
+        tx);
 }
 
 QCoro::Task<bool> RemoteOfflineRepository::exists(qint64 id, Tx *tx)
